ParseAll always hands the parser a buffer that ends with the text, so a text list whose end is wrongly decided by bytes past the given length shows up only under AddressSanitizer. The text list tests should catch this in an ordinary build too.

ParseAll copies the text into a buffer of exactly text.size() bytes. A read past the end is then an error that AddressSanitizer reports, but in an ordinary build the parser just picks up whatever byte happens to lie there, and the rendered result may still look right. This matters most for text lists, because sexp.h says that such a list ends at the first ')' that is followed, after blanks, by '(' or by the end of the text. The parser therefore has to look ahead of a bracket, and that is where a missing length check would probably slip in.

I want the helper to place chosen bytes directly behind the text while the length stays that of the text alone. A third parameter, beyond, defaults to an empty string, so calls with one or two arguments still get a buffer of the same size and contents. The alternative is a test that sets up its own continuation and loop, but that would repeat what ParseAll already does. The parser calls further down must keep passing text.size() and not the size of the stored bytes; I still have to check that.

Take "(hear 1 self a)" with "b)" behind it. Today the helper has no way to store that "b)", so the case cannot be written. With the new parameter, the expected result is "hear|1|self|a", because the bracket is the last byte within the length. A parser that looked at the b would keep the bracket in the atom and give "hear|1|self|a)b" or no list at all.

Two more cases belong with it. With two blanks after the bracket, the lookahead has to skip them and still stop at the length. With "(hear 1 self ab" and ")" behind it, the closing bracket lies outside the text, so the list stays unclosed and the result is empty. The helper's comment also has to change, since the buffer is no longer always exactly as long as the text.

@@ -63,13 +63,16 @@
 }
 
 // Every top-level expression of the text, rendered; the text is copied into a buffer of exactly its
-// length, so that a read past the end is caught under AddressSanitizer.
-std::vector<std::string> ParseAll(const std::string& text, const char* textListHead = nullptr)
-{
+// length, so that a read past the end is caught under AddressSanitizer. If beyond is given, the
+// buffer also holds its bytes right after the text, outside the length that the parser is told.
+std::vector<std::string> ParseAll(const std::string& text, const char* textListHead = nullptr,
+                                  const std::string& beyond = "")
+{
+    const std::string stored = text + beyond;
     // An empty text still gets one byte, so that the parser receives a real pointer along with a
     // length of 0. There is no terminator after the text.
-    std::unique_ptr<char[]> buffer(new char[text.size() == 0 ? 1 : text.size()]);
-    std::memcpy(buffer.get(), text.data(), text.size());
+    std::unique_ptr<char[]> buffer(new char[stored.size() == 0 ? 1 : stored.size()]);
+    std::memcpy(buffer.get(), stored.data(), stored.size());
     std::vector<std::string> out;
     pcont_t* cc = init_continuation(buffer.get());
     // Has to be set before the first call, since it decides where a list of that kind ends.
@@ -370,6 +373,16 @@
     }
 }
 
+TEST(SexpTextList, BytesBeyondTheLengthDoNotDecideItsEnd)
+{
+    // The bracket is the last byte within the length, apart from blanks, and so closes the list. If
+    // the b behind it were looked at, the bracket would stay in the atom.
+    EXPECT_EQ(ParseAll("(hear 1 self a)", "hear", "b)"), std::vector<std::string>{"hear|1|self|a"});
+    EXPECT_EQ(ParseAll("(hear 1 self a)  ", "hear", "b)"), std::vector<std::string>{"hear|1|self|a"});
+    // A closing bracket beyond the length does not close the list.
+    EXPECT_EQ(ParseAll("(hear 1 self ab", "hear", ")"), std::vector<std::string>{});
+}
+
 TEST(SexpTextList, UnclosedTextListEndsTheText)
 {
     // Without a closing bracket the text list is dropped like any other open list, and the
